When a server name resolves to several addresses, the HTTP session tries them strictly one after another. If the first address silently drops packets, the wait for it can use up the request's whole deadline, and the call fails although another address would have answered. Web-service calls run on the user-interface thread, so the user waits for nothing.

An unresponsive address should delay a request only briefly when another address works, including when several addresses of one IP family are dead. The request must still go out over one connection, although a server may see an extra connection closed unused. The overall deadline and the connect-failure result stay.

After the name is resolved, `on_resolve` passes the whole result list to `net::async_connect`, which works through the list in order. It moves to the next endpoint only when the current one has failed. An endpoint that refuses the connection fails quickly, so that case already works. An endpoint whose packets are dropped reports nothing until the operating system gives up, and that usually takes longer than the deadline of this session.

The deadline handler sets `timedOut_`, cancels the resolver and closes `socket_`. Closing the socket ends the composed connect, and `on_connect` then fails the exchange with the stage "connect". So one silent address at the head of the list decides the result, and the addresses behind it are never contacted.

Take a name that resolves to address A, which drops packets, and address B, which accepts at once. The default time-out of a request is 15000 ms. With the present code the session waits on A for those 15000 ms, closes the socket and returns the connect failure, code 2. B is never tried. These calls run on the user-interface thread, so the program is frozen for that time and still has no reply.

The simplest remedy would be a time limit for each address, with the same socket closed and reused for the next one. I decide against it because the limit has no good value. A short limit abandons a server that is slow but alive, and a long limit brings most of the wait back. Dividing the deadline by the number of addresses has the same flaw, since two addresses would still mean 7500 ms spent on the dead one.

Overlapping attempts avoid that choice. The session starts with the first address, and if there is no answer after `kNextAddressDelay`, which is 250 ms, it starts the next address beside it without giving up the first. The first attempt to connect wins. A slow server therefore keeps its chance until the deadline, and a dead one costs a quarter of a second. In the example, A starts at 0 ms, B starts at 250 ms and connects, and the exchange goes on from there.

A refusal should not wait for the delay. When an attempt fails and an untried address remains, `on_attempt` calls `connect_next` directly, so a list whose first entry refuses moves on as promptly as it does today. With a single address no stagger timer is armed at all, because `connect_next` arms it only while there are addresses left to try.

The order of the list matters too. A name can have several IPv6 addresses ahead of its IPv4 ones, and on a network that drops IPv6 traffic each of them would cost another 250 ms. `alternate_families` keeps the resolver's first choice and the order within each family, but lets the families take turns. With IPv6 addresses P, Q and R followed by the IPv4 address S, the order becomes P, S, Q, R. S then starts after 250 ms, where the plain order would start it after 750 ms.

Each attempt needs its own socket. I keep them in a `std::deque`, because adding an element at its end leaves references to the existing elements valid, and the completion handlers hold such references. A vector could move sockets that have a connect pending. The sockets stay in the container as long as the session does, and the handlers keep the session alive through `shared_from_this`, so a late handler never refers to a destroyed socket.

The TLS stream is declared over `tcp::socket&`, so the rest of the session has to go on using `socket_`. I therefore move the winning socket into `socket_` and leave that reference as it is. `on_connect` continues as before with one connected socket, and the request is written once, to the winner. The losing attempts are closed by `stop_connecting`. If one of them had already been accepted by the server, the server sees a connection that opens and closes without a request, which is the one new effect on the peer.

Several handlers can now report on the same stage, so the stage has to end exactly once. `pending_` counts the attempts that have not reported yet, and `connected_` records that one has won. Until the deadline has passed, a failed attempt is passed on to `on_connect` only when no address is left to start and no other attempt is pending. After a win, the handlers of the closed sockets see `connected_` and return without doing anything.

The deadline handler must now close the attempts as well, because `socket_` is not open while they run and closing it alone would no longer interrupt anything. Their handlers then arrive with an error, `on_attempt` starts no further address because `timedOut_` is set, and the last handler passes its error on. One attempt may have succeeded just before the deadline handler ran, with its own handler still queued. That one reaches `on_connect` without an error, and the check of `timedOut_` there still makes it a failure of the connect stage.

A timer can also be cancelled too late, when its handler is already queued without an error. For that reason `connect_next` itself checks `connected_`, `timedOut_` and the number of addresses left, and does not rely on `stagger_.cancel()` alone. If a refusal and an expired delay fall together, two addresses may start almost at once, which does no harm. The resolver should not report success with an empty list, but I handle that case explicitly with `net::error::not_found`, because otherwise no attempt would start and the session would sit until its deadline.

When every address refuses, the caller still gets the connect failure, with the message of the attempt that failed last. Refusals in sequence give the last address tried, as now, although alternating the families can change which address that is. I leave a failure after the connection is made alone: if the TLS hand-shake with the winner fails, the session does not return to the other addresses, and it does not do so today either.

Tests should pin down that a name whose first address refuses still gets its reply, and that an address nobody listens on gives code 2 with a text beginning "connect: ". A short time-out against an address that never answers should give the same code at about that time-out. The case of one silent and one working address needs a name that resolves to both, so it probably depends on the resolver set-up of the test machine. Where that can be arranged, the call should succeed well inside the deadline and the server should receive one request.

@@ -1,7 +1,6 @@
 // The Beast session lives in this one file: its templates are costly to compile.
 #include "CommonTools/HttpHelper.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -14,10 +13,12 @@
 #include <boost/beast/http/write.hpp>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "CommonTools/Redact.h"
 #include "CommonTools/Text.h"
@@ -32,6 +33,9 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long an address may stay without an answer before the next one is tried beside it: long
+// enough for a healthy server to answer first, short enough to go unnoticed by the user.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 namespace {
 
@@ -89,6 +93,7 @@
       if (ec) return;  // the exchange ended first
       self->timedOut_ = true;
       self->resolver_.cancel();
+      self->stop_connecting();
       beast::error_code ignored;
       self->socket_.close(ignored);
     });
@@ -124,9 +129,67 @@
 
   void on_resolve(beast::error_code ec, tcp::resolver::results_type results) {
     if (ec || timedOut_) return fail(ec, "resolve");
-    net::async_connect(socket_, results, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-      self->on_connect(ec);
-    });
+    addresses_ = alternate_families(results);
+    if (addresses_.empty()) return fail(net::error::not_found, "connect");
+    connect_next();
+  }
+
+  // The resolver's order, except that IPv6 and IPv4 take turns: a network that drops the
+  // packets of one family then costs one delay, however many addresses of it come first.
+  static std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;  // the family of the resolver's first choice
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+      const tcp::endpoint address = entry.endpoint();
+      const bool same = preferred.empty() || preferred.front().protocol() == address.protocol();
+      (same ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> out;
+    out.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+      if (i < preferred.size()) out.push_back(preferred[i]);
+      if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+  }
+
+  // Starts an attempt at the next address, if one is left. The attempts before it go on; the
+  // first to connect carries the exchange.
+  void connect_next() {
+    // A timer that ran out just before it was cancelled still gets here.
+    if (connected_ || timedOut_ || nextAddress_ == addresses_.size()) return;
+    const tcp::endpoint address = addresses_[nextAddress_++];
+    tcp::socket& attempt = attempts_.emplace_back(socket_.get_executor());
+    ++pending_;
+    attempt.async_connect(address, [self = shared_from_this(), &attempt](beast::error_code ec) {
+      self->on_attempt(ec, attempt);
+    });
+    if (nextAddress_ == addresses_.size()) return;
+    stagger_.expires_after(kNextAddressDelay);
+    stagger_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->connect_next();
+    });
+  }
+
+  void on_attempt(beast::error_code ec, tcp::socket& attempt) {
+    --pending_;
+    if (connected_) return;  // another address answered first
+    // A refusal makes way for the next address at once.
+    if (ec && !timedOut_ && nextAddress_ < addresses_.size()) return connect_next();
+    if (ec && pending_ > 0) return;  // the last attempt to end reports the failure
+    if (!ec) {
+      connected_ = true;
+      socket_ = std::move(attempt);  // the TLS stream refers to socket_
+    }
+    stop_connecting();
+    on_connect(ec);
+  }
+
+  // Closes the attempts that did not win; their handlers still run, with an error.
+  void stop_connecting() {
+    stagger_.cancel();
+    beast::error_code ignored;
+    for (tcp::socket& attempt : attempts_) attempt.close(ignored);
   }
 
   void on_connect(beast::error_code ec) {
@@ -213,6 +276,14 @@
   tcp::resolver resolver_;
   net::steady_timer deadline_;
   tcp::socket socket_;
+  // The connect stage: the addresses to try, and one socket for each attempt made. A deque,
+  // because the pending handlers refer to its elements while more are added.
+  net::steady_timer stagger_{socket_.get_executor()};
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t nextAddress_ = 0;
+  std::deque<tcp::socket> attempts_;
+  std::size_t pending_ = 0;  // attempts whose handler has not run yet
+  bool connected_ = false;
   std::unique_ptr<ssl::context> ctx_;
   std::unique_ptr<ssl::stream<tcp::socket&>> tls_;
   bool timedOut_ = false;
